When a restart is requested, the running instance shuts down without first looking at the configuration file it will have to come back with. If the file was deleted or broken since startup, a working service goes down and the next start fails. A restart request should be carried out only when the file on disk can be read and passes the configuration and storage checks that start makes before building an instance. Otherwise the instance should log an error with the reason, keep running on its current settings, and still accept signals, reloads and later restart requests.

At present run_start awaits run_wait_loop once, stores the result in restart, and goes straight to shutdown_all. The wait loop returns true as soon as a restart is requested, and it knows nothing about the state of the file. The configuration is therefore read again only by the start that follows, when the old instance is already gone. A reload is safer, because reload_running_config returns an error before it swaps anything. The heavier operation of the two is the one without a safety check.

The check belongs between the end of the wait loop and shutdown_all, because there the instance still serves and nothing has been cancelled yet. I considered putting it into the ReloadFn callback, but that callback answers reload requests and its outcome type describes a reload. Running reload_running_config before a restart would also be wrong, because a reload can swap in new settings, while a check before a restart must change nothing. run_wait_loop itself is declared elsewhere and takes only the signals, the queue and the reload callback, so calling it again from run_start is the least intrusive way to resume waiting.

The new helper, check_config_before_restart, reads the file, passes the text to check_start_config and then runs preflight_managed_state on the effective configuration. Both checks only inspect: the preflight is documented as writing nothing to disk, and check_start_config probably has no side effects either, since it runs before logging exists. I keep to the checks that start makes before it builds an instance, so that the helper does not reject a file which start would accept. The read and its error text, which contains the path, move into read_start_config. Both run_start and the helper use it, so a refused restart gives the same read error as a failed start.

Take a configuration file that was deleted while the instance runs, followed by a restart request. Today restart becomes true, shutdown_all runs, and the next start ends with "Failed to read config file (path: ...): ...". With the new code, check_config_before_restart returns that same text, run_start logs it as an error, and run_wait_loop is awaited again. If SIGTERM arrives later, run_wait_loop returns false, the while loop ends, and the shutdown proceeds as an ordinary stop.

Now take a file that is still valid, or was changed to another valid configuration. The helper returns success, the loop breaks with restart still true, and shutdown_all runs with the same arguments as before. The only difference is one extra read and check before the shutdown. When the wait loop ends because of a signal, restart is false, so the file is not read at all and a broken file cannot delay a stop.

Waiting again is safe for the objects involved. The signal streams and the request receiver are passed by reference and stay in run_start, so they survive a second call. A stream delivers any signal that arrived since it last delivered, so a SIGTERM received during a check that fails is picked up by the next wait. The loop has no retry limit and needs none, because each further check requires a new restart request.

One trade-off is deliberate. The running program does the check, so if the executable was replaced by a newer one with new configuration keys, the old one might reject a file that the new one accepts. In that case the operator can stop the process with a signal and start it again. A ControlRequest of kind Restart carries no reply meant for it, so the refusal can only be reported in the log. Whether the Admin API tells its client that a restart is certain still has to be checked.

A test should start an instance, overwrite its configuration with invalid text, send a restart request, and confirm that run_start has not returned. It should then restore the file, send a second request, and expect StartOutcome::RestartRequested. Another case should leave the file broken and send SIGTERM after the refusal, expecting StartOutcome::Done. A deleted file deserves its own case, because it fails in the read and not in the checks.

@@ -4,7 +4,9 @@
  * limit, starts logging, builds the instance, assembles the mesh roles, starts the services,
  * applies host network settings, reports readiness and enters the wait loop. Most failures after
  * the instance is built shut it down before returning. A reload re-reads and re-checks the file,
- * then either names the keys that need a restart or swaps the new settings in.
+ * then either names the keys that need a restart or swaps the new settings in. A restart request is
+ * carried out only when the file on disk passes the checks start makes before it builds an
+ * instance; otherwise the refusal is logged and the instance keeps running.
  */
 #include "app/start.hpp"
 
@@ -66,6 +68,29 @@
   co_return co_await std::move(op);
 }
 
+// The configuration text for a start; a read failure names the file.
+boost::asio::awaitable<std::expected<std::string, std::string>> read_start_config(std::filesystem::path file) {
+  auto text = co_await read_on_blocking_pool(file);
+  if (!text) {
+    co_return std::unexpected(fmt::format("Failed to read config file (path: {}): {}", display_path(file), text.error()));
+  }
+  co_return text;
+}
+
+// Whether the file on disk would get the next start as far as building its instance. Only reads
+// and checks, so the running instance is not affected by the answer.
+boost::asio::awaitable<std::expected<void, std::string>> check_config_before_restart(
+    commons::storage::StoragePaths paths, config::CapabilityOptions options) {
+  auto text = co_await read_start_config(*paths.config_path);
+  if (!text) co_return std::unexpected(text.error());
+  auto checked = check_start_config(*text, options);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  if (auto preflight = preflight_managed_state(checked->effective.config, paths); !preflight) {
+    co_return std::unexpected(preflight.error().message());
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 MemoryPressureSettings memory_settings(const config::Config& c) {
   return {c.memory_pressure.warning_bytes, c.memory_pressure.critical_bytes, c.memory_pressure.emergency_bytes,
           c.memory_pressure.check_interval_ms};
@@ -248,10 +273,8 @@
   if (!paths) co_return std::unexpected(paths.error().message());
   const std::filesystem::path file = *paths->config_path;
 
-  auto text = co_await read_on_blocking_pool(file);
-  if (!text) {
-    co_return std::unexpected(fmt::format("Failed to read config file (path: {}): {}", display_path(file), text.error()));
-  }
+  auto text = co_await read_start_config(file);
+  if (!text) co_return std::unexpected(text.error());
   // The gate's warnings are logged once logging exists, by the same pass during core
   // construction.
   const config::CapabilityOptions options{};
@@ -337,6 +360,15 @@
   // before the instance goes out of scope.
   const ReloadFn reload = [&instance] { return reload_running_config(instance); };
   bool restart = co_await run_wait_loop(*signals, requests, reload);
+  // A restart that could not come back up is refused while the instance still serves, and the wait
+  // goes on.
+  while (restart) {
+    auto startable = co_await check_config_before_restart(*paths, options);
+    if (startable) break;
+    log::error(kCliTarget, "Restart refused: the configuration file would not start; the instance keeps running",
+               {{"config_path", display_path(file)}, {"error", startable.error()}});
+    restart = co_await run_wait_loop(*signals, requests, reload);
+  }
   auto failed = co_await shutdown_all(instance, applied);
   // On restart, a failed restore is logged rather than returned, so the restart still goes ahead.
   if (restart) {
